The record-file write tests cover add, put and delete made singly, but say nothing about the same writes inside a batch. RecordFile promises that a batch is stored whole at its commit, and that otherwise none of it stays. It also promises that a refused duplicate fails alone. A regression there could leave a half-written catalogue unnoticed.

Please cover a batch that is committed, rolled back, or cut off by a close, a duplicate refused inside a batch, and a batch that really cannot be written to disk. The existing checks must stay as strict as they are.

The opening comment of these tests describes their scope as add, put and delete with their keys, the duplicate-key refusal, and failures that must leave the file unchanged. Batches are absent from that scope. RecordFile declares begin_batch(), commit_batch(), rollback_batch() and in_batch(), and its header states a precise contract for them. That contract concerns exactly what this scope cares about, namely what is on disk after a write succeeds or fails, so batch coverage belongs here.

The contract has four parts that can be checked from outside. Reads inside a batch see what it wrote. A commit stores all of it, while a rollback, a close or a failure stores none of it. A duplicate key fails alone and leaves the batch usable. Any other failed write dooms the batch, and commit_batch() then undoes it and reports that. I want at least one check for each part, and no check on anything the header leaves open.

For all or nothing, the simplest reference is the same set of writes made without a batch. I therefore use two FilmSet objects in separate directories, both starting with "Keep" as record 1 and "Also" as record 2. One receives the writes singly, and its dump becomes the expected result of a commit. The other receives them in a batch. This avoids writing out 596-byte records by hand, and it compares the memo and every key as well as the record bytes.

The writes have to touch all three operations. Two adds store "New" and "Newer", a put renames record 1 to "Lost", and a delete removes record 2. Inside the batch, the walk by KTITLE must then give 1, 3, 4, because LOST sorts before NEW and NEW before NEWER. Before the batch, the same walk would give 2, 1. So the check shows that the batch's own reads see its adds, its put and its delete.

The three endings run in the order rollback, close, commit. The first two must leave the file as it was, so each can serve as the starting point of the next, and only the commit changes it for good. The test also asserts that the two expected dumps differ. Without that, a helper that wrote nothing would let all three dump comparisons pass.

The close case needs some restraint. The header says that a close drops an open batch, but it does not say which Status that close returns. I do not assert it there, and let the dump decide instead. For the two endings that leave the file open, I check that in_batch() is false and that the ordinary close afterwards is good. Asking in_batch() of a closed file would rest on something the header does not promise, so the is_open() guard avoids it.

Each dump opens the disk file through a RecordFile of its own, so the file under test has to be closed first. I follow that rule throughout and never dump while a batch is open. A second open against an uncommitted writer would test locking, which is a separate subject and could fail for reasons unrelated to batches.

The duplicate case suits the names file, whose one key is unique. "Ann" is stored before the batch and "Bob" inside it. Adding "ANN" then clashes with a committed record, and adding "BOB" clashes with a record that exists only in the batch. Both must return err::kDuplicate. A put that turns record 2 into "ann" must be refused in the same way, since an update probably reaches the key by another statement than an insert does.

After those three refusals the batch must still be open, accept "Carl" and commit. Reopened and walked by the key, the file must then give Ann, Bob and Carl in their first spelling. If a refusal doomed the batch, the commit would fail. If a refused put left its bytes behind, "Bob" would come back as something else. I compare names and not record numbers, because nothing promises which number follows a refused add.

The real write failure needs the same resource limit that the existing test sets up inline. There, SIGXFSZ is ignored, the soft RLIMIT_FSIZE is lowered to the current size of CINETRV.DAT, and both are restored before the first assertion. Copying that sequence into a second test would duplicate fragile process-wide state. I prefer to move it into a small class, FileSizeLimit, which both tests use.

The class applies the limit in its constructor and restores both settings in lift(). I choose an explicit call over a destructor that would act at the end of the test. The limit covers every file the process writes, so it has to go before assertions, closes and dumps, and a visible call marks that moment. The system calls keep their arguments in the existing test, and its restoration stays at the same point, so what it checks does not change.

A batch fails at a different moment from a single add. With single adds, the one that needs a new page reports the error. Inside a batch, SQLite may keep changed pages in its cache, so all twenty adds can succeed and the commit is then the first call to fail. The new test must therefore not demand a failing add. It stops at the first bad one if there is one, and requires in either case that commit_batch() is not good and carries a text.

The payload matches the existing test: titles "Grow 0" onwards, each with a 400-byte memo, at most twenty of them. The existing test already insists that such adds outgrow the file, so the same payload forces growth in the batch too. What follows differs, though. With single adds, those that fitted before the failure stay stored, whereas after the failed batch the dump must equal the earlier one exactly, with only "Before" in it.

I leave one question out on purpose. A failure from the fault hook inside a batch is reported, but the header does not settle whether it also dooms the batch, so a check either way would be a guess. The scope comment needs a sentence about batches so that it stays accurate. No new include is required, because std::function, std::filesystem, the signal and resource calls and the string types are already in use here.

@@ -1,5 +1,6 @@
-// Writing: add, put and delete with their keys, the duplicate-key refusal,
-// and failures (injected and real) that must leave the file unchanged.
+// Writing: add, put and delete with their keys, singly and in a batch that
+// is kept whole or not at all, the duplicate-key refusal, and failures
+// (injected and real) that must leave the file unchanged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -101,6 +102,29 @@
   EXPECT_TRUE(file.put().good());
   ASSERT_TRUE(file.close().good());
   EXPECT_EQ(dump(store, testing::names::layout()), before);
+}
+
+TEST_F(NamesFile, ADuplicateRefusedInsideABatchFailsAloneAndTheRestIsCommitted) {
+  ASSERT_TRUE(add("Ann").good());
+  ASSERT_TRUE(file.begin_batch().good());
+  ASSERT_TRUE(add("Bob").good());
+  // One clash with a record stored before the batch, one with a record of the batch itself.
+  EXPECT_EQ(add("ANN").code, err::kDuplicate);
+  EXPECT_EQ(add("BOB").code, err::kDuplicate);
+  ASSERT_TRUE(file.get_no(2).good());
+  b.put(0, 20, "ann");
+  EXPECT_EQ(file.put().code, err::kDuplicate);
+  EXPECT_TRUE(file.in_batch());
+  ASSERT_TRUE(add("Carl").good());
+  ASSERT_TRUE(file.commit_batch().good());
+  EXPECT_FALSE(file.in_batch());
+  // Read through a new open, so that the names can only have come from the disk.
+  ASSERT_TRUE(file.close().good());
+  ASSERT_TRUE(file.open().good());
+  ASSERT_TRUE(file.set(0).good());
+  std::vector<std::string> stored;
+  while (!file.eof() && file.next().good()) stored.push_back(b.text(0, 20));
+  EXPECT_EQ(stored, (std::vector<std::string>{"Ann", "Bob", "Carl"}));
 }
 
 TEST(CodesFile, SameCodeTextOnceForEachTypeAndBlankCodesOutsideTheKey) {
@@ -217,6 +241,55 @@
   EXPECT_EQ(through(film::KTITLE), (std::vector<std::int64_t>{1, 4}));
 }
 
+// The measure of a committed batch is a second file that gets the same writes one by one.
+TEST_F(FilmWrites, ABatchIsStoredWholeByItsCommitAndLeavesNothingWithoutOne) {
+  TempDir single_dir;
+  FilmSet single{single_dir.path()};
+  ASSERT_TRUE(single.file.create().good());
+  for (FilmSet* s : {&f, &single}) {
+    ASSERT_TRUE(s->add({.title = "Keep", .memo = "kept"}).good());  // 1
+    ASSERT_TRUE(s->add({.title = "Also"}).good());                  // 2
+  }
+  auto change = [](FilmSet& s) {
+    EXPECT_TRUE(s.add({.title = "New", .tape = "0003", .memo = "added"}).good());  // 3
+    EXPECT_TRUE(s.add({.title = "Newer"}).good());                                 // 4
+    EXPECT_TRUE(s.file.get_no(1).good());
+    s.b.put(film::kTitleHead, 50, "Lost");
+    EXPECT_TRUE(s.file.put().good());
+    EXPECT_TRUE(s.file.get_no(2).good());
+    EXPECT_TRUE(s.file.del().good());
+  };
+  change(single);
+  ASSERT_TRUE(single.file.close().good());
+  ASSERT_TRUE(f.file.close().good());
+  const auto before = dump(f.store, film::layout());
+  const auto changed = dump(single.store, film::layout());
+  ASSERT_NE(changed, before);
+  // The commit comes last, since the other two need the file as it was.
+  const struct {
+    const char* end;
+    std::function<void()> run;
+    const std::vector<std::string>& expected;
+  } cases[] = {
+      {"rollback", [&] { f.file.rollback_batch(); }, before},
+      {"close", [&] { f.file.close(); }, before},
+      {"commit", [&] { EXPECT_TRUE(f.file.commit_batch().good()); }, changed},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(f.file.open().good()) << c.end;
+    ASSERT_TRUE(f.file.begin_batch().good()) << c.end;
+    change(f);
+    // Reads inside the batch see its writes: "Lost", "New", "Newer".
+    EXPECT_EQ(through(film::KTITLE), (std::vector<std::int64_t>{1, 3, 4})) << c.end;
+    c.run();
+    if (f.file.is_open()) {
+      EXPECT_FALSE(f.file.in_batch()) << c.end;
+      ASSERT_TRUE(f.file.close().good()) << c.end;
+    }
+    EXPECT_EQ(dump(f.store, film::layout()), c.expected) << c.end;
+  }
+}
+
 // The fault hook stands for any failure before a write: the operation
 // reports it and the file (and the directory) stay as they were.
 TEST_F(FilmWrites, AFailingWriteHookLeavesTheFileUnchanged) {
@@ -293,6 +366,32 @@
   ASSERT_TRUE(f.file.build(film::CAT_MAIN).good());  // a hook that passes lets the write through
 }
 
+// Lets no file of this process grow past the present size of the file at `path`, until lift().
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(const std::string& path) {
+    // By default SIGXFSZ ends the process. Once ignored, a write past the limit returns an error
+    // that the store can report.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &old_action_);
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit tight = old_limit_;
+    // Only the soft limit is lowered; the hard one stays, so the process may raise it again
+    // afterwards.
+    tight.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(path));
+    setrlimit(RLIMIT_FSIZE, &tight);
+  }
+  void lift() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+
+ private:
+  struct sigaction old_action_ {};
+  rlimit old_limit_{};
+};
+
 // A real failure: the file may not grow past its size, as on a full disk.
 TEST_F(FilmWrites, ARealWriteFailureComesBackAsATextWithTheFileUnchanged) {
   ASSERT_TRUE(f.add({.title = "Before", .memo = "safe"}).good());
@@ -300,19 +399,7 @@
   const auto before = dump(f.store, film::layout());
   ASSERT_TRUE(f.file.open().good());
 
-  // By default SIGXFSZ ends the process. Once ignored, a write past the limit returns an error
-  // that the store can report.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit tight = saved;
-  // Only the soft limit is lowered; the hard one stays, so the process may raise it again
-  // afterwards.
-  tight.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(dir.file("CINETRV.DAT")));
-  setrlimit(RLIMIT_FSIZE, &tight);
+  FileSizeLimit limit(dir.file("CINETRV.DAT"));
   std::vector<Status> results;
   // The first adds may fit in pages the file already has, so the loop goes on until one fails, at
   // most 20 times.
@@ -323,8 +410,7 @@
   }
   // The limit holds for every file the process writes, so it is lifted before any assertion can
   // leave the test early.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &old, nullptr);
+  limit.lift();
 
   ASSERT_FALSE(results.back().good()) << "the file never needed to grow";
   EXPECT_EQ(results.back().code, err::kOther);
@@ -338,6 +424,30 @@
   // must add none.
   ASSERT_EQ(after.size(), before.size() + stored);
   EXPECT_EQ(after.front(), before.front());
+}
+
+// The same failure in a batch: here the adds that fitted must go as well.
+TEST_F(FilmWrites, ABatchThatCannotBeWrittenIsUndoneWholeAndItsCommitSaysSo) {
+  ASSERT_TRUE(f.add({.title = "Before", .memo = "safe"}).good());
+  ASSERT_TRUE(f.file.close().good());
+  const auto before = dump(f.store, film::layout());
+  ASSERT_TRUE(f.file.open().good());
+
+  FileSizeLimit limit(dir.file("CINETRV.DAT"));
+  const Status begun = f.file.begin_batch();
+  // Every add may pass, as its pages need not reach the file before the commit.
+  for (int i = 0; i < 20; ++i) {
+    f.fill({.title = "Grow " + std::to_string(i), .memo = std::string(400, 'x')});
+    if (!f.file.add().good()) break;
+  }
+  const Status committed = f.file.commit_batch();
+  limit.lift();
+
+  ASSERT_TRUE(begun.good()) << begun.text;
+  EXPECT_FALSE(committed.good());
+  EXPECT_FALSE(committed.text.empty());
+  ASSERT_TRUE(f.file.close().good());
+  EXPECT_EQ(dump(f.store, film::layout()), before);
 }
 
 TEST_F(FilmWrites, TheWholeMemoIsStoredAndReadBack) {
